Loading a class with keywords only should have a progress scale of its own. Today the percentages are measured against all the class's counted members, although such a load reads just the storages, so the display stops far below 100 and looks like an aborted load. The percentage should reflect the work that is really done and end at 100 when the last storage is read. Full loads keep their percentages.

LoadClassFromServer takes its progress total from the header counts: properties, methods, queries, parameters, indices, storages, triggers and foreign keys, all added up. It does so whatever the value of keywordsOnly. The comment just below says that with keywordsOnly the member readers are skipped, while storages are loaded in both cases and advance the counter. So a keywords-only load divides by a total that includes members it never reads, and the counter cannot reach that total unless the class has storages alone. The class editor's commands do call LoadClassFromServer(true), so this mode is in real use.

Take a class with five methods, three properties and two storages. The total is 10 in either mode. A keywords-only load makes two steps, probably one per storage, and reports 10 and then 20 percent, after which nothing more comes. With a total that follows the mode, the same load divides by 2 and reports 50 and then 100. A full load of that class still divides by 10 and still ends at 100, because its sum contains the same eight counts as before.

I want the choice of total to sit with the counts, so HeaderCounts gets a small const function that answers how many steps a load makes, given keywordsOnly. An inline condition at the assignment would also work, but the rule about which counts take a step belongs beside the fields, where somebody who adds another count will see it. I also considered calling step() for the skipped members so that the old total is reached. That would send progress reports for work that is not done, and it would still show a low percentage while the storages are being read. Changing the total is simpler and adds no reports.

Projections and UDL texts stay outside the sum in both modes, since their readers do not call step(). Counting them would alter the percentages of full loads, which is not wanted here. A keywords-only load of a class without storages now has a total of 0. This should be harmless, because the division happens inside a step and no storage means that no step is made; the storage loader's callback probably runs once per storage, and that is worth checking. The total is still assigned before the first reader runs. The comment on Progress::total describes the total as the plain sum of the member counts, which is no longer true for both modes, so it has to name the new rule.

A test should load a class that has several methods and properties and two storages, with a progress handler that records the percentages. With keywordsOnly it should expect exactly 50 and 100. A full load of the same class should pin the existing scale, with one report per counted member and 100 at the end. A third case, keywords only and no storages, should expect no report and no failure.

@@ -23,9 +23,9 @@
 // The progress counter of one load.
 struct Progress {
     TCacheClass &cls;
-    // Stays 0 until LoadClassFromServer has read the header, because the total is the sum of the
-    // member counts found there. Projections and UDL texts are left out of that sum, and their
-    // readers do not call step().
+    // Stays 0 until LoadClassFromServer has read the header, because the total is made from the
+    // member counts found there; HeaderCounts::progressSteps says which of them a load includes.
+    // Projections and UDL texts are always left out, and their readers do not call step().
     int total = 0;
     int done = 0;
     void step()
@@ -260,6 +260,18 @@
     int foreignKeys = 0;
     int projections = 0;
     int udlTexts = 0;
+
+    // The number of progress steps a load with these counts makes, so that its last step shows
+    // 100 percent. A count whose reader calls step() belongs into this sum.
+    int progressSteps(bool keywordsOnly) const
+    {
+        // The storages are the one kind of member that a load of the keywords reads as well.
+        // Without any storage the answer is then 0, and no step is made that would divide by it.
+        if (keywordsOnly)
+            return storages;
+        return properties + methods + queries + parameters + indices + storages + triggers
+            + foreignKeys;
+    }
 };
 
 // Reads the class object held in the local FV, which must stay open throughout. readHeader comes
@@ -703,8 +715,8 @@
             const HeaderCounts counts = loader.readHeader();
             Progress progress{*this};
             // Set before the first reader runs, because each step divides by this total.
-            progress.total = counts.properties + counts.methods + counts.queries + counts.parameters
-                + counts.indices + counts.storages + counts.triggers + counts.foreignKeys;
+            // It covers just the members that this kind of load reads.
+            progress.total = counts.progressSteps(keywordsOnly);
 
             // With keywordsOnly the member readers are skipped, so their lists are not cleared
             // either and keep what they held. Storages are loaded in both cases and advance the
